The number pad types the digits of an answer, but the rest of a game cannot be played from it. Enter on the pad does nothing, the answer has to be checked with Space, and a mistyped digit cannot be taken back during play. I want one-handed play on the pad. Its Enter should start the game, check the answer or play again, depending on the page, and holding it down should count once. Pad period, and Delete too, should remove the last typed digit during play. Away from the start page, pad star and slash should select multiplication and division.

The keyboard handling in TakeKey treats digits first: DigitOfKey turns the scancode into a character, and any digit is appended to m_strAnswer. Everything else goes through the switch. In that switch, Space calls CheckSolution, Return starts another game on the game-over page, and F12 flips m_bMultiply. There is no case for the pad's Enter, period, star or slash, so those keys have no effect there. A player whose hand rests on the pad has to leave it after each answer.

The second gap is correction. Digits are only appended, and Backspace does not help, because its case calls Utf8PopBack on m_strPlayerName and leaves m_strAnswer alone. A player who types a wrong digit in play can only send the wrong answer off with Space and start again. RecordHooks.h has a RecordMiss for an answer that solves nothing, so a simple slip is probably recorded as a miss.

For Enter, I want one key that does the obvious next thing for the current state. In STATE_START it calls StartGame, in STATE_PLAY it calls CheckSolution, and in STATE_GAMEOVER it begins another game. These are calls the program already makes, so the pad adds a route to them and no new rules. Whatever StartGame demands before it lets a game begin, a name for instance, still applies, because I go through the same function.

The game-over branch needs the three steps that Return performs today: ResetGame(1), the switch to STATE_PLAY, and RecordGameBegins. Copying them would invite the two keys to drift apart, and forgetting the record call in one copy would lose games from the record. I therefore move the steps into PlayAgain and let both keys call it. Return keeps its own check for STATE_GAMEOVER, so it still acts on that page alone, with the same calls in the same order.

I considered giving the main Return key the same three meanings as pad Enter. That would change what an existing key does on the start page and during play, and nothing about the pad requires it. Return therefore stays as it is.

Key repeat matters for a key whose meaning depends on the state. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. Without a guard, holding Enter on the start page would start the game and then check an empty answer again and again. Holding it after the last check of a game could also jump straight past the game-over page. TakePadEnter therefore returns at once when the event is a repeat, so one press gives one action.

That guard needs more than the scancode, which is all TakeKey receives at present. I change its second parameter to the SDL_KeyboardEvent and read the scancode from it on the first line, so the digit handling and the existing cases work on the same value as before. TakeKey lives in the anonymous namespace, so the only caller to adapt is the SDL_KEYDOWN case in ProcessEvents. The repeat flag is passed on for pad Enter alone, and I do not alter how the other keys react to being held.

For correction, I choose the pad's period key, because it lies next to the zero, and Delete as its counterpart on the main keyboard. Backspace would be the first guess, but its case edits the name with no check of the state. Giving it a second meaning during play would change existing behaviour, and once the answer was empty, a further press would have to either do nothing or fall through to the name. Separate keys avoid that question. Holding the period key or Delete does repeat, which is welcome when several digits have to go.

DropAnswerDigit acts only in STATE_PLAY and only when the answer is not empty. The empty check is essential, since pop_back on an empty std::string is undefined behaviour. Removing one byte is enough here, unlike for the name, because each digit that TakeKey appends is a single char. I set no changed flag, because CGame has none for the answer and appending a digit sets none either.

Star and slash set m_bMultiply to a definite value instead of flipping it as F12 does. A key labelled with the operation should give that operation however often it is pressed. On the start page, the same keys also produce text, and ProcessEvents takes text there as the player's name. A star meant for the name should not change the kind of task as well, so ChooseTaskKind does nothing in STATE_START, and F12 remains the way to choose there.

Changing the kind during play is not new, since F12 has no state check. CApple::Init receives the flag and each apple keeps its own m_bMultiply, so an apple already falling probably keeps its task and only later ones follow the new choice. On the game-over page, the choice should carry into the next game, provided ResetGame leaves m_bMultiply alone, which still has to be checked.

Take a player in STATE_PLAY who wants 56 and types 5 and 4. m_strAnswer is "54". Under the present lines, pad period changes nothing, the following 6 makes it "546", and pad Enter is ignored. Under the new lines, the period leaves "5", the 6 makes "56", and pad Enter calls CheckSolution with that answer. For the kind of task, suppose m_bMultiply is false during play. Pad slash is ignored today; afterwards it sets false again and division stays, whereas F12 would switch to multiplication.

One edge remains as it is for Return. If the game ends just before the player presses pad Enter to check an answer, that fresh press lands on the game-over page and begins another game. The repeat guard cannot tell this apart from an intended press. A delay on that page would be a different feature, so I accept it.

Tests should push key events through ProcessEvents, as the game fixture already does, calling it once per event because it handles a single event each time. They should pin down pad Enter in each of the three states, and that an event with repeat set changes nothing. They should also check that period and Delete shorten "54" to "5" in play, leave an empty answer empty, and leave the answer untouched on the start page. For star and slash, pressing twice should give the same value as pressing once, and the start page should leave m_bMultiply as it was. A last case should confirm that Return still begins a game from the game-over page.

@@ -10,6 +10,10 @@
 // The name takes more text while it holds at most this many bytes; the text that arrives then
 // is appended whole, so a name can end up longer.
 const std::size_t NAME_TAKES_TEXT_UP_TO = 13;
+
+// A game can be played with one hand on the number pad. Its digits type the answer, its period
+// takes the last digit back, and its star and slash choose the kind of task. Its Enter does what
+// comes next in the current state: start the game, check the answer or play again.
 
 // The digit a key types into the answer, or '\0'. Keys are physical (scancodes), so the digits
 // work whatever the keyboard layout.
@@ -26,6 +30,25 @@
     return '\0';
 }
 
+// Takes the last typed digit back, so that a slip can be mended before the answer is checked.
+// Works during play only.
+void DropAnswerDigit(CGame& game) {
+    if (game.m_iState != STATE_PLAY || game.m_strAnswer.empty()) {
+        return;
+    }
+    // Every digit is a single byte, unlike the characters of the name.
+    game.m_strAnswer.pop_back();
+}
+
+// Sets the kind of task outright, where F12 switches between the two. On the start page the same
+// keys type a star or a slash into the name, so they choose nothing there.
+void ChooseTaskKind(CGame& game, bool bMultiply) {
+    if (game.m_iState == STATE_START) {
+        return;
+    }
+    game.m_bMultiply = bMultiply;
+}
+
 void TakeNameText(CGame& game, const char* pText) {
     if (game.m_strPlayerName.size() > NAME_TAKES_TEXT_UP_TO) {
         return;
@@ -34,7 +57,37 @@
     game.m_bPlayerNameChanged = true;
 }
 
-void TakeKey(CGame& game, SDL_Scancode scancode) {
+// Another game for the same player.
+void PlayAgain(CGame& game) {
+    game.ResetGame(1);
+    game.m_iState = STATE_PLAY;
+    RecordGameBegins(game);
+}
+
+// Enter on the number pad: the next step of whatever state the game is in.
+void TakePadEnter(CGame& game, bool bRepeat) {
+    // One press is one step. A held key would otherwise run on into the next state: from the
+    // start page into checking empty answers, or from play past the game-over page.
+    if (bRepeat) {
+        return;
+    }
+    switch (game.m_iState) {
+    case STATE_START:
+        game.StartGame();
+        break;
+    case STATE_PLAY:
+        game.CheckSolution();
+        break;
+    case STATE_GAMEOVER:
+        PlayAgain(game);
+        break;
+    default:
+        break;
+    }
+}
+
+void TakeKey(CGame& game, const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
     const char digit = DigitOfKey(scancode);
     if (digit != '\0') {
         game.m_strAnswer += digit;
@@ -42,15 +95,17 @@
     }
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
-        // Another game for the same player.
         if (game.m_iState == STATE_GAMEOVER) {
-            game.ResetGame(1);
-            game.m_iState = STATE_PLAY;
-            RecordGameBegins(game);
+            PlayAgain(game);
         }
         break;
     case SDL_SCANCODE_ESCAPE:
         game.m_bRunning = false;
+        break;
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_KP_PERIOD:
+        // The answer has its own keys, because Backspace belongs to the name.
+        DropAnswerDigit(game);
         break;
     case SDL_SCANCODE_BACKSPACE:
         // The name is UTF-8: a whole character goes, never half of one.
@@ -62,6 +117,9 @@
     case SDL_SCANCODE_SPACE:
         game.CheckSolution();
         break;
+    case SDL_SCANCODE_KP_ENTER:
+        TakePadEnter(game, key.repeat != 0);
+        break;
     case SDL_SCANCODE_F1:
         game.m_bHelp = !game.m_bHelp;
         break;
@@ -86,6 +144,12 @@
         break;
     case SDL_SCANCODE_F12:
         game.m_bMultiply = !game.m_bMultiply;
+        break;
+    case SDL_SCANCODE_KP_MULTIPLY:
+        ChooseTaskKind(game, true);
+        break;
+    case SDL_SCANCODE_KP_DIVIDE:
+        ChooseTaskKind(game, false);
         break;
     default:
         break;
@@ -129,7 +193,7 @@
         m_bRunning = false;
         break;
     case SDL_KEYDOWN:
-        TakeKey(*this, event.key.keysym.scancode);
+        TakeKey(*this, event.key);
         break;
     case SDL_MOUSEMOTION:
         TakeMouse(*this, false);
